While a restore fetches one large file, the status shows nothing between the start of the transfer and its end. A multi-gigabyte file can look like a hang, and a user may abort a restore that is working. When a file's content takes longer than a second to arrive, the status should name that file and show how many bytes have come out of how many, the percentage and a rough time left, along with the totals so far. Progress lines should still appear at most once a second, and the progress callback should still run only after a finished file.

Today the only periodic status line comes from `Progress`, which reports the number of restored files and their bytes. Both figures come from `report_`, so they describe finished files only. The content of a file travels through `ReadRemoteContent` with a sink that does nothing except call `WriteAll`. That sink learns the length of every piece but tells nobody, and this is why a long transfer is silent.

Take a 4 GiB file, `/data/disk.img`, as the first file of a run, arriving at 50 MiB per second. The transfer takes about 82 seconds. Under the present lines no progress line appears in that time, because the sink never reaches `Progress`. With the new lines, a status line at the 10-second mark reads `已恢复 0 个文件 (0 字节), 正在恢复 /data/disk.img: 524288000 / 4294967296 字节 (12%), 约剩 71 秒`. The 71 is 10 seconds times the 3596 MiB still missing, divided by the 500 MiB received, with the fraction dropped.

The sink is the right place to measure from, since it sees each piece in order and runs on the run's own thread. The reader asks for content in pieces of 1048576 bytes, so the sink gets control often enough on an ordinary link. I count the bytes only after `WriteAll` succeeds, so the figure means content that was written to the temporary file. A write failure still returns its code from the sink and stops the read as before.

An obvious shortcut would be to call `Progress` from the sink. That is wrong on two counts. It would invoke the `progress_` callback in the middle of a file, while the documented contract is that the callback runs after every file, and the restore window depends on that callback. It would also print unchanged totals over and over, which does not tell the user that the current file is moving. A separate `FileProgress` avoids both problems and leaves the callback alone.

The documented limit of one progress line per second has to hold for both kinds of line together. I therefore move the time check into `ProgressDue`, which compares against `last_progress_ns_` and updates it, and both functions go through it. Two independent clocks would be simpler to reason about, but they could put two progress lines into the same second.

Sharing one clock has a side effect I need to handle. In a run of files that take about 1.5 seconds each, the line for the current file would claim the turn at about one second, and the totals line at the end of the file would then come too early and be dropped. The user would keep losing the totals that appear today. So the line for the current file starts with the same totals, produced by `TotalsText`, and no information is lost whichever line gets the turn. `Progress` appends `...` and a newline to that text, which keeps its present wording exactly.

Short files should not cause new output. `FileProgress` returns unless the file itself has been arriving for at least `kProgressIntervalNs`. A 3 MiB file whose pieces arrive 20 ms apart gets no line of its own: the first two pieces come far too early, and the third makes `received` equal to `size`. Waiting a full second also means that the estimate rests on a reasonable stretch of measured time instead of a single fast piece.

There are a few numeric edges. `received == 0` is refused before the division, in case the sink is ever handed an empty piece. `received >= size` is refused as well, because a complete file is about to be reported by the normal path. The percentage and the estimate are computed in `double`, so multiplying a very large byte count by 100 cannot wrap around. `FormatText` holds at most 1,023 bytes and a path can be longer, so I concatenate the path outside it and the byte counts after a long name are never cut off.

`Fetch` currently receives the remote name and the destination, and neither is the right thing to show. The other lines of `RestoreFile` name the local path as it was backed up, so I pass `local` into `Fetch` and use it in the line. This is a private method, and its call in `RestoreFile` changes with it. The public interface stays the same, and so does the rule that a stop request takes effect after the file in progress.

A test needs a remote read that can be slowed down, which the test server may or may not offer; that still has to be checked. With one, it should pin down that a file taking several seconds yields a line with its path and a byte count below its size, that progress lines are at least a second apart, and that the callback runs exactly once for that file. A quick file should yield no such line. On a link slower than one piece per second, the lines simply come less often, since the sink runs only when a piece is complete.

@@ -2,9 +2,9 @@
  * Restores the paths of one RestoreJob. RunRestore builds a Restorer, and its Run sends each path
  * through RestorePath, which looks the name up on the server and goes to RestoreDirectory or
  * RestoreFile. RestoreFile checks the destination, creates parent directories and calls Fetch,
- * which streams the remote content into a temporary file and hands it to MoveIntoPlace. One
- * RestoreReport collects every count, and Ended is checked between paths and between walked
- * entries.
+ * which streams the remote content into a temporary file, showing how far a slow one has come, and
+ * hands it to MoveIntoPlace. One RestoreReport collects every count, and Ended is checked between
+ * paths and between walked entries.
  */
 #include "client/app/restore_run.h"
 
@@ -126,13 +126,43 @@
   void Show(const std::string& text) { out_.Show(text); }
   void Fail(const std::string& path, Result code) { out_.Fail(path, code, &report_.failed, &report_.connection_lost); }
 
+  // All progress lines share one clock and together appear at most once a second (1e9 ns).
+  static constexpr int64_t kProgressIntervalNs = 1'000'000'000;
+
+  // True when a progress line may be shown at `now`; the next one is then due an interval later.
+  bool ProgressDue(int64_t now) {
+    if (now - last_progress_ns_ < kProgressIntervalNs) return false;
+    last_progress_ns_ = now;
+    return true;
+  }
+
+  // The finished files so far, as every progress line starts.
+  std::string TotalsText() const {
+    return FormatText("已恢复 %u 个文件 (%llu 字节)", report_.files, static_cast<unsigned long long>(report_.bytes));
+  }
+
   void Progress() {
+    // The callback sees every file, but the status line waits until it is due.
     if (progress_) progress_(report_);
+    if (ProgressDue(SteadyNowNs())) Show(TotalsText() + "...\n");
+  }
+
+  // The progress line of a file whose content is still arriving since `start_ns`. A file that takes
+  // less than an interval gets none. The callback is not called: it is for finished files.
+  void FileProgress(const std::string& local, uint64_t received, uint64_t size, int64_t start_ns) {
+    if (received == 0 || received >= size) return;
     const int64_t now = SteadyNowNs();
-    // The callback sees every file, but the status line appears at most once a second (1e9 ns).
-    if (now - last_progress_ns_ < 1'000'000'000) return;
-    last_progress_ns_ = now;
-    Show(FormatText("已恢复 %u 个文件 (%llu 字节)...\n", report_.files, static_cast<unsigned long long>(report_.bytes)));
+    const int64_t elapsed = now - start_ns;
+    if (elapsed < kProgressIntervalNs || !ProgressDue(now)) return;
+    const double got = static_cast<double>(received);
+    const double left = static_cast<double>(size - received);
+    const unsigned percent = static_cast<unsigned>(got * 100 / static_cast<double>(size));
+    // Assumes that the rest comes as fast as the part already here.
+    const long long seconds_left = static_cast<long long>(static_cast<double>(elapsed) / 1e9 * left / got);
+    // The path stays outside FormatText, which cuts long texts.
+    Show(TotalsText() + ", 正在恢复 " + local +
+         FormatText(": %llu / %llu 字节 (%u%%), 约剩 %lld 秒\n", static_cast<unsigned long long>(received),
+                    static_cast<unsigned long long>(size), percent, seconds_left));
   }
 
   void RestorePath(std::string path) {
@@ -214,7 +244,7 @@
     }
     uint64_t size = 0;
     bool exists = false;
-    result = Fetch(remote, dest, &size, &exists);
+    result = Fetch(remote, local, dest, &size, &exists);
     // exists is checked before the result, so a name taken at the last moment is a skip, not a
     // failure.
     if (exists) {
@@ -235,7 +265,9 @@
 
   // The whole road of one file: remote open, temporary file, content,
   // time, flush, rename. On any failure the temporary file is removed.
-  Result Fetch(const std::string& remote, const std::string& dest, uint64_t* size, bool* exists) {
+  // `local` is the name progress lines show.
+  Result Fetch(const std::string& remote, const std::string& local, const std::string& dest, uint64_t* size,
+               bool* exists) {
     RemoteFile* file = nullptr;
     Result result = OpenCopyFile(session_, remote, &file);
     if (!result.ok()) return result;
@@ -260,7 +292,16 @@
       static_cast<void>(KOVA_CloseFile(file));  // the local failure is the one to report
       return result;
     }
-    result = ReadRemoteContent(file, *size, [fd](const uint8_t* data, size_t len) { return WriteAll(fd, data, len); });
+    uint64_t received = 0;
+    const int64_t read_start = SteadyNowNs();
+    result = ReadRemoteContent(file, *size, [&](const uint8_t* data, size_t len) -> Result {
+      const Result written = WriteAll(fd, data, len);
+      if (!written.ok()) return written;
+      // Only bytes that reached the temporary file count as received.
+      received += len;
+      FileProgress(local, received, *size, read_start);
+      return 0;
+    });
     // Every byte has come (or the read failed): a failed close costs the
     // copy nothing.
     static_cast<void>(KOVA_CloseFile(file));
